The pick list of users opened from the card's code field ignores how a code is read there. Typing 5 means user 005, yet the list starts from the codes that follow "5", far past that user. Typing the beginning of a user's name does not help either, because the letters are treated as a code.

The list should open at the user whose three-digit code the typed number stands for. If something other than a number is typed, it should open at the first user, in code order, whose name begins with it, in upper or lower case. When no name matches, or nothing is typed, it should open as it does today.

In lkpUte the start of the list is "$" followed by the trimmed content of _VAR, and the scope on both sides is "$". The start is a key that the pick list seeks softly in order 1, so whatever the user typed is used literally as the beginning of a key. That is correct for a complete code or an empty field. For a short number it is wrong, and for a name it is meaningless.

The short number is the clearer fault, because uteAut reads the same variable differently. It runs checkCode with type "N", which pads numeric codes, and then refuses any code whose size is not 3. So the check takes 5 as 005, while the look-up searches for a key that begins with "$5". The two functions serve the same field and should agree on what a typed number means.

Suppose the users are 000, 005, 012 and 999, and the user types 5. The present lines build "$5". No key begins with it, so the soft seek goes to the next one, "$999", and users 005 and 012 are above the starting row. With the new lines the start is "$005" and the list opens on 005. The consequence to accept is that 9 now means 009 and no longer the first code beginning with 9. I think that is right, since 009 is what the check makes of the same keystroke.

Now suppose user 012 is named ROSSI and the user types ros. At present the start is "$ros", which matches no numeric code and probably sorts after all of them, so the list gets no useful starting point. The new lines walk the users in code order, find that ROSSI begins with ROS, and start the list at "$012". I compare beginnings, not whole names, because a field meant for a three-digit code probably has little room for more. Both sides go through upperName, which converts only ASCII letters, so an accented letter has to be typed in the case in which it is stored.

The table pick list offers two other ways to handle a name: a filter text, or a switch to order 2, where descriptions are looked up. A filter would hide the other users, whereas here the user should still be able to scroll from the match to its neighbours. It would also mean quoting typed text inside an expression. Order 2 would change the sequence of the rows, and I would have to confirm how its key treats the "$" records. Finding a code first and passing it as the start leaves the order, the row text and the scope of the list as they are.

The walk moves tabe, which the form may be relying on, so it must leave no trace. I save the order, both scope values and the record number, select order 1 with a "$" scope, and then restore everything. The order goes back before the scope, because a scope belongs to the controlling order, and the record goes back last. The movement calls return false when an error was raised and handled, so the loop also stops on that result and cannot spin on a table that no longer moves. An error that unwinds skips the restoring. I accept that, because restoring from a destructor could raise a second error during the unwinding.

The remaining inputs keep their present start. An empty field still gives "$", a full three-digit code is used as typed, and a longer number is not shortened. Text that matches no name falls back to "$" plus the text. If tabe is not open there is nothing to walk, so the same fallback applies and the pick list itself deals with the missing alias.

The prefix and the width of 3 are now needed by both the check and the look-up, so I give each a single constant and use it in uteAut as well. The values are the same, so the check accepts and refuses exactly what it does now. The signature of lkpUte does not change, and the function registered for expressions calls it as before.

A test should pin the starting row for 5, 005, an empty field, a lower-case beginning of a name and a text that matches nobody. With two names sharing a beginning, the lower code should win. It should also leave the list with Esc after a name was typed, and check that the order and scope of tabe are unchanged and that _VAR still holds the typed text. It remains to be checked that the code field of the form lets letters through; if its picture admits only digits, only the number half of this is reachable from the keyboard.

@@ -1,5 +1,9 @@
 // The code form of the user card and its look-up.
 #include "vorlan/users/card_screens.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/console/console.h"
 #include "platform/console/keys.h"
@@ -18,6 +22,52 @@
 #include "vorlan/users/user_state.h"
 
 namespace kob::users {
+
+namespace {
+
+// A user record is keyed by this prefix and a code of three digits.
+constexpr char kCardKeyPrefix[] = "$";
+constexpr std::size_t kCardCodeWidth = 3;
+
+// The code of the first user, in code order, whose name begins with `name` (ASCII letters in
+// any case); "" when there is none. The order, scope and record of tabe are put back.
+std::string cardCodeByName(dbf::WorkArea& tabe, const std::string& name) {
+  const int order = tabe.order();
+  const uint32_t recno = tabe.recno();
+  const Value top = tabe.scopeTop();
+  const Value bottom = tabe.scopeBottom();
+  const Value users = Value::text(kCardKeyPrefix);
+  const std::string wanted = upperName(name);
+  std::string code;
+  if (tabe.setOrder(1)) {
+    tabe.setScope(users, users);
+    for (bool ok = tabe.goTop(); ok && !tabe.eof(); ok = tabe.skip(1)) {
+      if (!upperName(trimmed(tabe.text("DESCR"))).starts_with(wanted)) continue;
+      code = trimmed(tabe.text("CODICE"));
+      break;
+    }
+  }
+  // The scope belongs to the controlling order, so the order goes back first.
+  tabe.setOrder(order);
+  tabe.setScope(top, bottom);
+  tabe.goTo(recno);
+  return code;
+}
+
+// The key at which the list of the users starts for the text typed in the code field.
+std::string cardListStart(Runtime& rt, const std::string& typed) {
+  if (typed.empty()) return kCardKeyPrefix;
+  if (typed.find_first_not_of("0123456789") == std::string::npos) {
+    // A short number is padded, as the check of the code does.
+    const std::size_t missing = typed.size() < kCardCodeWidth ? kCardCodeWidth - typed.size() : 0;
+    return kCardKeyPrefix + std::string(missing, '0') + typed;
+  }
+  dbf::WorkArea* tabe = rt.service<dbf::WorkAreas>().find("tabe");
+  const std::string code = tabe ? cardCodeByName(*tabe, typed) : std::string();
+  return kCardKeyPrefix + (code.empty() ? typed : code);
+}
+
+}  // namespace
 
 std::string supervisorCardKeys(Runtime& rt) {
   // The entries are separated by the 0xA7 byte; each pairs a key with the call it runs.
@@ -48,11 +98,11 @@
   // The "$" prefix makes the typed code a user record's CODICE.
   check.accept = true;
   check.codeField = "tabe->codice";
-  check.prefix = "$";
+  check.prefix = kCardKeyPrefix;
   if (!master::checkCode(rt, check)) return false;
   const std::string code = trimmed(rt.service<Variables>().text("_VAR"));
   // A code that is not exactly 3 characters after trimming is refused.
-  if (code.size() != 3) return false;
+  if (code.size() != kCardCodeWidth) return false;
   const std::string& me = rt.service<UserState>().code();
   // User "005" may open only "005", with SUPVIS any code but "999", and the supervisor any code.
   return me == kSupervisorCode || code == me || (supVis(rt) && code != kAdminCode);
@@ -63,9 +113,10 @@
   list.table = Value::text("tabe");
   list.order = Value::number(1);
   list.line = Value::text("\"  \"+SubStr(tabe->filler,1,1)+\"  \"+tabe->codice+\"  \"+Left(tabe->descr,20)");
-  // The list starts at the "$" key of the typed code, and the scope keeps it to "$" records.
-  list.start = Value::text("$" + trimmed(rt.service<Variables>().text("_VAR")));
-  list.scopeTop = list.scopeBottom = Value::text("$");
+  // The list starts at the user meant by the typed code or name, and the scope keeps it to
+  // "$" records.
+  list.start = Value::text(cardListStart(rt, trimmed(rt.service<Variables>().text("_VAR"))));
+  list.scopeTop = list.scopeBottom = Value::text(kCardKeyPrefix);
   forms::PickOptions opts;
   opts.top = 9;
   opts.rows = 10;
